Seeking through a passing buffer guesses when it is handed a direction that is none of beg, cur and end: it seeks relative to the end of the buffer below, so the caller loses its place and is told that the seek succeeded. Such a seek should fail with position -1 and leave the buffer below alone.

The helpers that convert characters, directions and modes between the two sides are also easy to misread, because the order of the two sides changes from call to call. Make that order uniform and the way of each conversion plain. Other results stay as they are.

The conversions in this code sit between two sides, the one the passing buffer is derived from and the one of the buffer below. Each of the three helpers concerned, converted, converted_way and converted_mode, takes its template arguments as To and From. Two things are left implicit there: which way a given call goes, and what happens when a seek direction has no counterpart on the other side. The second is a real defect, and the first makes the helpers harder to check than they need to be.

The defect is in converted_way. It compares way with From::beg and From::cur, and everything else falls through to To::end. That is right for From::end, but it is also what a corrupted or wrongly cast value gets. The comment above the expression admits as much: any other direction is taken as end.

A concrete case shows the damage. Say the buffer below holds 100 characters, supports seeking and has its read position at 10. A caller asks for seekoff with offset -4, mode in, and a direction that is none of the three. Under the present lines converted_way yields To::end, the buffer below is asked to go to end minus 4, and the caller gets 96 back as if it had asked for that. Nothing distinguishes this from a correct seek.

Under the new lines the same call returns a position of -1 and pubseekoff is not called, so the read position below is still 10. A stream on top can then treat the -1 as a failed seek, which is how the standard streams read that value. With the direction end the same offset still gives 96, because end is now tested by name and mapped to the end of the other side.

The failure has to be decided before the buffer below is asked. The passing buffer cannot hand the unknown value down, since the two sides have separate seekdir types or at least separate numbering, and a number that means nothing on one side might mean something on the other. Renumbering is the whole reason for the helper, so the helper is also the place that knows when renumbering is impossible.

I considered a separate predicate that checks the direction, with the conversion left as it is. That would list the three names twice, and the fallthrough to end would remain for anyone who forgets to call the predicate first. Having way_down return a bool and write the converted direction through a reference keeps the test and the mapping in one chain of comparisons. std::optional would read a little better, but nothing here tells me that the build is at C++17, and a bool with an output parameter works in any version that accepts this code.

The output variable in seekoff is value-initialised, so it holds a defined value even when way_down returns false. That value is not used in that case, because seekoff returns at once. The failing return builds pos_type from a streamoff of -1, and the existing comment in seekoff already treats -1 as the failing position that comes back from below.

The second matter is the order of the template arguments. Characters come back as converted with traits first and below_traits second, whereas directions and modes go down with BelowIos first and Ios second. Both follow the To, From rule, but a reader has to work out the way of each call from the order. For narrow characters the int_type of both sides is probably int, so the compiler would probably accept a swapped pair there without a word.

I therefore fix the order as above, below for these three helpers and put the way into the name: character_up, way_down and mode_down. Arguments of a call go down and its results come up, which matches how underflow, uflow, pbackfail, overflow and the two seeking functions use them. The calls then read the same everywhere, with the passing buffer's own side first.

converted_position keeps its form. Positions travel in both directions, its source type is deduced from the argument, and the call names only the type it produces, so there is no order to confuse. Splitting it into an up and a down version would give two functions with the same body. A short comment above the helpers says why it differs.

I also thought about one class template that binds both sides and holds all the conversions. The character conversion needs the traits and the seek conversions need the ios classes, so such a template would take four arguments, and each member function would have to spell them out or declare an alias. Plain functions that take only the pair they need are shorter at every call.

The character rule itself must not move. If sgetc on the narrow buffer below returns 255 for the byte 0xFF, the present code passes it through to_char_type and to_int_type and yields 255, and character_up does the same. If sgetc returns the end of file of the side below, both versions return the end of file of the side above. In overflow, end of file is still answered by not_eof before any conversion, and pbackfail still chooses between sungetc and sputbackc as before.

The mode conversion also keeps its result. A mode of in and out gives in and out below, and any other bit is still dropped, as its comment says. I do not extend the refusal to modes, because a caller may quite properly pass extra bits along with in or out, and failing those seeks would break requests that work today. seekpos takes no direction, so only the spelling of its mode conversion changes.

A test should seek through a passing buffer over a string of known length with each of beg, cur and end and check the resulting position. It should then move to a known place, seek with a direction cast from some other value that the seekdir type can hold, expect -1, and check that the next character read is the one at the known place. Running this with the nalo side above and with the standard side above covers both numberings. A read of the byte 0xFF followed by end of file would pin down the character conversion.

@@ -7,30 +7,47 @@
 
 // --- conversions -------------------------------------------------------------
 
-template <class To, class From>
-typename To::int_type converted(typename From::int_type ch) {
+// A passing buffer has two sides: above is the one it is derived from, below the one of the buffer
+// it passes to. Arguments go down and results come up. A conversion that goes one way only is named
+// for that way, and its template arguments are in the order above, below. Positions go both ways, so
+// converted_position names the type to convert to instead.
+
+template <class Above, class Below>
+typename Above::int_type character_up(typename Below::int_type ch) {
   // End of file is mapped to the other side's end of file; any other value goes through the
   // character type, so with char a byte such as 0xFF yields 255 from to_int_type rather than a
   // value equal to eof.
-  return From::eq_int_type(ch, From::eof())
-             ? To::eof()
-             : To::to_int_type(From::to_char_type(ch));
+  return Below::eq_int_type(ch, Below::eof())
+             ? Above::eof()
+             : Above::to_int_type(Below::to_char_type(ch));
 }
 
-template <class To, class From>
-typename To::seekdir converted_way(typename From::seekdir way) {
-  // Only beg and cur are tested by name; any other direction is taken as end.
-  return way == From::beg ? To::beg : way == From::cur ? To::cur : To::end;
+// Converts a seek direction into below_way and returns true. Returns false, leaving below_way as it
+// was, when the direction is none of beg, cur and end.
+template <class Above, class Below>
+bool way_down(typename Above::seekdir way,
+              typename Below::seekdir& below_way) {
+  // Each direction is tested by name, since the two sides may number them differently.
+  if (way == Above::beg) {
+    below_way = Below::beg;
+  } else if (way == Above::cur) {
+    below_way = Below::cur;
+  } else if (way == Above::end) {
+    below_way = Below::end;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Converts the open modes that matter for positions: in and out.
-template <class To, class From>
-typename To::openmode converted_mode(typename From::openmode mode) {
+template <class Above, class Below>
+typename Below::openmode mode_down(typename Above::openmode mode) {
   // Starts with no bits, so any mode bit other than in and out is dropped.
-  typename To::openmode converted{};
-  if ((mode & From::in) != typename From::openmode{}) converted |= To::in;
-  if ((mode & From::out) != typename From::openmode{}) converted |= To::out;
-  return converted;
+  typename Below::openmode below_mode{};
+  if ((mode & Above::in) != typename Above::openmode{}) below_mode |= Below::in;
+  if ((mode & Above::out) != typename Above::openmode{}) below_mode |= Below::out;
+  return below_mode;
 }
 
 template <class To, class From>
@@ -51,12 +68,12 @@
 auto passing_streambuf<Base, Ios, Below, BelowIos>::underflow() -> int_type {
   // Peeks with sgetc, so the character stays in the buffer below; uflow is what consumes it, with
   // sbumpc.
-  return converted<traits, below_traits>(below_->sgetc());
+  return character_up<traits, below_traits>(below_->sgetc());
 }
 
 template <class Base, class Ios, class Below, class BelowIos>
 auto passing_streambuf<Base, Ios, Below, BelowIos>::uflow() -> int_type {
-  return converted<traits, below_traits>(below_->sbumpc());
+  return character_up<traits, below_traits>(below_->sbumpc());
 }
 
 template <class Base, class Ios, class Below, class BelowIos>
@@ -67,7 +84,7 @@
   const auto put_back = traits::eq_int_type(ch, traits::eof())
                             ? below_->sungetc()
                             : below_->sputbackc(traits::to_char_type(ch));
-  return converted<traits, below_traits>(put_back);
+  return character_up<traits, below_traits>(put_back);
 }
 
 template <class Base, class Ios, class Below, class BelowIos>
@@ -89,7 +106,7 @@
     -> int_type {
   // Writing end of file puts nothing below; not_eof reports success.
   if (traits::eq_int_type(ch, traits::eof())) return traits::not_eof(ch);
-  return converted<traits, below_traits>(
+  return character_up<traits, below_traits>(
       below_->sputc(traits::to_char_type(ch)));
 }
 
@@ -110,10 +127,14 @@
     off_type off, typename Ios::seekdir way, typename Ios::openmode mode)
     -> pos_type {
   // The direction and mode are renumbered for the buffer below, and its resulting position,
-  // including -1, is converted back.
+  // including -1, is converted back. A direction that has no counterpart below fails here, before
+  // the buffer below is asked, so its position does not move.
+  typename BelowIos::seekdir below_way{};
+  if (!way_down<Ios, BelowIos>(way, below_way)) {
+    return pos_type(static_cast<streamoff>(-1));
+  }
   return converted_position<pos_type>(
-      below_->pubseekoff(off, converted_way<BelowIos, Ios>(way),
-                         converted_mode<BelowIos, Ios>(mode)));
+      below_->pubseekoff(off, below_way, mode_down<Ios, BelowIos>(mode)));
 }
 
 template <class Base, class Ios, class Below, class BelowIos>
@@ -123,7 +144,7 @@
   // time.
   return converted_position<pos_type>(
       below_->pubseekpos(converted_position<typename Below::pos_type>(pos),
-                         converted_mode<BelowIos, Ios>(mode)));
+                         mode_down<Ios, BelowIos>(mode)));
 }
 
 // The first two wrap standard buffers as nalo buffers; the last two wrap nalo buffers as standard
